The code in `screenFromWindow` that checks each window pixel repeats itself. The three rules that reject a pixel each fill `error` and return the empty result on their own, the pixel's offset from the screen's corner is worked out again for each use, and the test for lying inside the screen depends on columns and rows that mean nothing for pixels in the bars. Please simplify it so that each of these is stated once and the bounds read directly. The screens returned, the messages and the first pixel reported must stay exactly as they are.

`screenFromWindow` has three ways to reject a pixel: a bar that is not black, a colour outside the palette, and a block that is not sharp. Each of them assigns `describePixel(...)` to `error` and then returns `std::nullopt`. These two steps belong together, because `error` is meant to explain the empty result. Nothing in the present shape ties them, so a fourth rule could easily do one and forget the other.

The second repetition is in the geometry. `x - left` and `y - top` appear once in the divisions that give `column` and `row`, and again in the remainders that give `firstOfBlock`. The size of the scaled screen, `kScreenWidth * scale` by `kScreenHeight * scale`, is used to centre it, but the test for `inside` does not use that size. It divides first and compares the quotient with `kScreenWidth` or `kScreenHeight`.

Dividing first is what makes the test awkward. C++ division rounds towards zero, so at factor 2 an offset of -1 gives column 0, which looks valid. The present code is correct because it also tests `x >= left` and `y >= top`, and a comment explains why. Still, `column` and `row` are computed for every bar pixel, where they have no meaning, and the reader has to work through the rounding to trust the bounds.

I want the bounds expressed in window pixels. I name the scaled size `shownWidth` and `shownHeight`, use it for centring, and name the two offsets `across` and `down`. A pixel is inside when `across` is at least 0 and less than `shownWidth`, and `down` likewise with `shownHeight`. For a non-negative offset, `across / scale < kScreenWidth` holds exactly when `across < kScreenWidth * scale`, so the same pixels count as inside. Division then happens only after the bar pixels have been dealt with.

Take a window of 1300 x 980. The factor is 2, and `left` and `top` are both 10. At `x` = 9 the present code computes column 0 and relies on `x >= left` to put the pixel in the bar; with the new test `across` is -1 and fails at once. At `x` = 1289 the offset is 1279, which is inside both ways and belongs to column 639. At `x` = 1290 the present code gets column 640 and rejects it, while the new test sees that 1280 is not less than 1280. The result is the same in all three cases.

For the rejections I turn `describePixel` into `rejectPixel`, which writes the same formatted text to `error` and returns `std::nullopt_t`. That type converts to the empty `std::optional<Framebuffer>`, so each rule becomes a single return statement. A lambda inside the function could capture `x`, `y` and `rgb`, but it would have to be created inside the inner loop and would make that loop longer. I also considered moving the whole pixel check into a helper that returns the broken rule as text or null. That helper would need the geometry, the pixel and the screen as parameters, which is a lot of plumbing for one caller.

The last part of the loop reaches the same screen pixel through `screen.at(column, row)` twice, once to store and once to compare. A reference called `stored` covers both. The order of the checks must not move: the palette lookup comes before the comparison within a block, so a blended shade is still reported as not a palette colour rather than as not sharp. In the example window, the pixel at (11, 10) has offsets 1 and 0, so it is not the first of its block and is compared with the colour stored from (10, 10). If it shows a different palette colour, both versions report that a scaled pixel is not sharp at (11, 10).

One oddity I leave alone on purpose. The check for a window that is too small looks at `left < 0 || top < 0`, and a picture 639 pixels wide gives `left` = -1 / 2 = 0, so its width passes. The new bounds treat such a picture as the present ones do. Whether it should be refused is a question about results, and it does not belong in a simplification.

The signature stays the same, and the window session code simply returns what this function gives, so nothing outside has to follow. A test should pin down the pixels on both sides of each screen edge at a factor above 1, with a non-black pixel just outside expected to name the bar. It should also pin the full message for each of the three rules, and a picture with two faults, where the earlier one in row order must be reported.

@@ -26,10 +26,13 @@
   return std::nullopt;
 }
 
-std::string describePixel(const char* what, int x, int y, std::uint32_t rgb) {
+// Says in `error` which rule the pixel breaks, with its place and colour, and gives the empty
+// result that ends the reading.
+std::nullopt_t rejectPixel(std::string& error, const char* what, int x, int y, std::uint32_t rgb) {
   char text[96];
   std::snprintf(text, sizeof text, "%s at window pixel (%d, %d): #%06X", what, x, y, rgb);
-  return text;
+  error = text;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -37,9 +40,12 @@
 std::optional<Framebuffer> screenFromWindow(const RgbImage& image, std::string& error) {
   // As the renderer does it: the largest whole factor that fits, at least 1, centred.
   const int scale = std::max(1, std::min(image.width / kScreenWidth, image.height / kScreenHeight));
+  // The size of the scaled screen, in window pixels.
+  const int shownWidth = kScreenWidth * scale;
+  const int shownHeight = kScreenHeight * scale;
   // A 1024 x 768 window gives factor 1, with bars of 192 pixels at the left and 144 at the top.
-  const int left = (image.width - kScreenWidth * scale) / 2;
-  const int top = (image.height - kScreenHeight * scale) / 2;
+  const int left = (image.width - shownWidth) / 2;
+  const int top = (image.height - shownHeight) / 2;
   if (left < 0 || top < 0) {
     error = "the window (" + std::to_string(image.width) + " x " + std::to_string(image.height) +
             ") is smaller than the screen";
@@ -49,31 +55,30 @@
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const std::uint32_t rgb = image.at(x, y);
-      const int column = (x - left) / scale;
-      const int row = (y - top) / scale;
-      // The tests against `left` and `top` are needed because division rounds towards zero: at
-      // factor 2 the pixel just left of the screen gives -1 / 2 = 0, which looks like column 0.
-      const bool inside = x >= left && y >= top && column < kScreenWidth && row < kScreenHeight;
+      // Window pixels from the screen's top left corner. They are compared before any division,
+      // because that rounds towards zero: at factor 2 the pixel just left of the screen would
+      // give -1 / 2 = 0, which looks like column 0.
+      const int across = x - left;
+      const int down = y - top;
+      const bool inside = across >= 0 && across < shownWidth && down >= 0 && down < shownHeight;
       if (!inside) {
         if (rgb != 0) {
-          error = describePixel("a bar is not black", x, y, rgb);
-          return std::nullopt;
+          return rejectPixel(error, "a bar is not black", x, y, rgb);
         }
         continue;
       }
       const std::optional<int> colour = colourNumber(rgb);
       if (!colour) {
-        error = describePixel("not a palette colour", x, y, rgb);
-        return std::nullopt;
+        return rejectPixel(error, "not a palette colour", x, y, rgb);
       }
       // Going down and rightwards, the scan meets a block's top left pixel first, so its colour is
       // stored before the others are compared with it.
-      const bool firstOfBlock = (x - left) % scale == 0 && (y - top) % scale == 0;
+      const bool firstOfBlock = across % scale == 0 && down % scale == 0;
+      std::uint8_t& stored = screen.at(across / scale, down / scale);
       if (firstOfBlock) {
-        screen.at(column, row) = static_cast<std::uint8_t>(*colour);
-      } else if (screen.at(column, row) != *colour) {
-        error = describePixel("a scaled pixel is not sharp", x, y, rgb);
-        return std::nullopt;
+        stored = static_cast<std::uint8_t>(*colour);
+      } else if (stored != *colour) {
+        return rejectPixel(error, "a scaled pixel is not sharp", x, y, rgb);
       }
     }
   }
